The navigation allocation tests repeat themselves. Switching the heap counter on and off is written out twice, as are the 240-step loop and the sanitizer skip. The shared check also builds the player scene behind a boolean, although only the far-agent test needs that scene. Please tidy this so that the counting, the stepping and the skip are each stated once, and so that the far-agent test sets up its own player. Test names, step counts, expected values and failure texts must stay the same, because these tests guard the rule that agents under way allocate nothing.

The check in ExpectNoneOnceUnderWay has two measured stretches. The first allocates one int and expects a count of 1, which proves that the replaced operator new is really counting. The second runs 240 navigation updates and expects 0. Both are written as the same sequence: set counting to true, do the work, set it back to false, then read and clear allocations with exchange(0).

That sequence is fragile when it is copied by hand. If a later measurement forgets to clear the flag, the bookkeeping after it gets counted. If it reads the total without resetting it, the next stretch inherits the old total. Neither mistake exists today, but nothing in the structure prevents one. I want a single function that takes the work as a callable and returns the number of allocations made during it. It belongs beside counting and allocations, since those two atomics are all it touches.

The stepping is repeated in the same way. The warm-up calls decide() and then stage.Frames(1), 240 times. The measured loop calls decide() and then stage.navigation.OnAnimate(stage.world), also 240 times. Only the second call differs, and it differs for a reason: the warm-up runs whole frames, while the measurement covers the navigation update alone. A local lambda that takes the advancing step as its argument keeps that difference in plain sight and states the loop once.

The third repetition is the sanitizer skip. Both tests open with the same conditional block around GTEST_SKIP, with the same message. A fixture is the usual GoogleTest answer: when SetUp skips, the test body does not run. Both tests then become TEST_F on a class called NavigationAllocations, which keeps the suite name and therefore the full test names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so no other source in the same binary may use this suite with plain TEST. That is probably already the case, but it is worth checking.

The boolean parameter is the remaining awkwardness. Today player decides three things: whether a tagged object is created and detailDistance lowered to 8, whether more than ten agents must report IsFar() after the warm-up, and which label the final expectation prints. The first of these is scene setup for one test, and it sits at the top of a function that both tests share. I prefer the far-agent test to place the player itself and then call the shared check.

For that to work, the stage has to exist before the shared check starts, so it becomes a member of the fixture. Creation order matters here. At present the player enters the world before the wall and the agents do, and I keep it that way, because the test creates the player first and the shared check adds the wall and agents afterwards. I would rather not find out whether a different order changes how agents join the crowd.

I considered removing the parameter entirely, but the IsFar() assertion has to stay between the warm-up and the measurement. Its purpose is to confirm that the cheap update is really in use when counting begins. Moving it after the check would test a different moment, since the agents keep moving for another 240 steps. Splitting the function at that point would mean sharing decide and everything it captures through members, which is a lot of movement for one assertion. So the parameter stays, but it is now called someFar and only says what the check should expect of the scene.

The probe needs some care. A compiler may elide a matching new and delete when the object is otherwise unused, and a unique_ptr that lives and dies inside a tiny lambda would invite exactly that. I therefore declare the probe outside the measured callable and only assign it inside. The int then stays alive until the shared check returns, as it does now, and its release is never part of a counted stretch.

Two examples show that the numbers hold. For the probe, the present code raises the flag, make_unique<int>(1) calls operator new once, the flag drops and exchange(0) yields 1. With the helper, the callable makes the same single call and the returned value is 1. Suppose instead that one navigation update in the measured stretch allocated twice. The present code would compare 2 with 0 and fail. The new code gets 2 back from the helper and fails with the same label, "with far agents" or "all near".

The new wrappers must not disturb the count themselves. They are plain lambdas passed as template or auto parameters, with no std::function involved, so calling them needs no heap storage. decide() remains inside the measured stretch, which matters because setting destinations is part of what must be free of allocations. The helper uses exchange(0), so each measurement still starts from zero.

One small difference appears in builds where NAV_COUNTS_ALLOCATIONS is undefined. The fixture constructs its NavStage before SetUp skips, whereas today the test returns before any stage exists. That costs the construction of a small world and checks nothing extra. Making the stage a pointer or an optional just to avoid it would add noise to every use, so I accept the cost.

No new test case is needed, because these are the tests. What they pin down has to survive intact: exactly one allocation seen for the probe, more than ten far agents in the player scene, and zero allocations over 240 updates in both scenes. In a sanitizer build, both tests should still be reported as skipped with the existing message. ASSERT_EQ and ASSERT_GT stay in a function returning void, so a failure still leaves the check early.

@@ -15,6 +15,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The heap allocations made while `work` runs.
+template <class F> long AllocationsIn(F&& work) {
+    counting = true;
+    work();
+    counting = false;
+    return allocations.exchange(0);
+}
 } // namespace
 
 #ifndef __SANITIZE_ADDRESS__
@@ -38,15 +46,22 @@
 namespace engine::nav_test {
 namespace {
 
-// With `player`, one stands in a corner and the agents beyond 8 of it take the cheap update.
-void ExpectNoneOnceUnderWay(bool player) {
+// A stage for the agents; its tests are skipped where allocations are not counted.
+class NavigationAllocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef NAV_COUNTS_ALLOCATIONS
+        GTEST_SKIP() << "the sanitizer's allocator is in the way";
+#endif
+    }
+    void ExpectNoneOnceUnderWay(bool someFar);
+
     NavStage stage;
-    if (player) {
-        GameObject& focus = stage.world.CreateObject("player");
-        focus.SetTag("Player");
-        focus.GetTransform().SetPosition({-12, 0, -12});
-        stage.surface.detailDistance = 8.0f;
-    }
+};
+
+// Adds a wall and the agents to the stage as the test left it. With `someFar`, more than ten
+// of them must be taking the cheap update when the count begins.
+void NavigationAllocations::ExpectNoneOnceUnderWay(bool someFar) {
     stage.Box("wall", {0, 1, 0}, {1, 2, 10});
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 40; ++i) {
@@ -76,41 +91,36 @@
             }
         }
     };
-    for (int i = 0; i < 240; ++i) {
-        decide();
-        stage.Frames(1);
-    }
-    if (player) {
+    auto run = [&](auto advance) {
+        for (int i = 0; i < 240; ++i) {
+            decide();
+            advance();
+        }
+    };
+    run([&] { stage.Frames(1); });
+    if (someFar) {
         ASSERT_GT(
             std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->IsFar(); }),
             10);
     }
     // The counter sees allocations at all.
-    counting = true;
-    auto probe = std::make_unique<int>(1);
-    counting = false;
-    ASSERT_EQ(allocations.exchange(0), 1);
+    std::unique_ptr<int> probe; // outlives the count, so its allocation is not optimised away
+    ASSERT_EQ(AllocationsIn([&] { probe = std::make_unique<int>(1); }), 1);
 
-    counting = true;
-    for (int i = 0; i < 240; ++i) {
-        decide();
-        stage.navigation.OnAnimate(stage.world);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0) << (player ? "with far agents" : "all near");
+    const long made = AllocationsIn([&] { run([&] { stage.navigation.OnAnimate(stage.world); }); });
+    EXPECT_EQ(made, 0) << (someFar ? "with far agents" : "all near");
 }
 
-TEST(NavigationAllocations, NoneInAFrameOnceAgentsAreUnderWay) {
-#ifndef NAV_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "the sanitizer's allocator is in the way";
-#endif
+TEST_F(NavigationAllocations, NoneInAFrameOnceAgentsAreUnderWay) {
     ExpectNoneOnceUnderWay(false);
 }
 
-TEST(NavigationAllocations, NoneWhenFarAgentsTakeTheCheapUpdate) {
-#ifndef NAV_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "the sanitizer's allocator is in the way";
-#endif
+TEST_F(NavigationAllocations, NoneWhenFarAgentsTakeTheCheapUpdate) {
+    // The player stands in a corner; the agents beyond 8 of it take the cheap update.
+    GameObject& player = stage.world.CreateObject("player");
+    player.SetTag("Player");
+    player.GetTransform().SetPosition({-12, 0, -12});
+    stage.surface.detailDistance = 8.0f;
     ExpectNoneOnceUnderWay(true);
 }
 
